The PNG fuzz target checks what png_out produces when every byte is accepted, but it never sees a write fail. The header promises that png_out then hands back the sink's own error, and a full disk is an ordinary way for that to happen. For each picture whose PNG file decodes correctly, the target should also write it to a destination that runs full partway, at a point the fuzz input determines. It should abort unless png_out returns that destination's error and the bytes written before the failure match the start of the complete file.

The target ends its work on a picture at check_rows: once the decoded rows agree with the input, it returns 0. Everything up to that point rests on a file written without trouble. The sink it writes into, memory_output, appends whatever it is given and always reports success. The error path of png_out for a failed write is therefore not exercised here, although the target's whole purpose is to hold png_out to its contract.

That contract is explicit. The header of png_out says that it fails with the sink's own error when a write fails, and with write_failed plus libspng's words when libspng cannot encode the picture. The two cases are easy to confuse, because the sink's error has to travel through the encoder library, probably through a write callback that can only return a library code. A slip there would lose the reason, or worse, report success for a truncated file.

So I want a second encoding of the same picture, into a sink with limited room. The first question is what that sink does with the write that does not fit. It could refuse the write whole, but a disk that runs full usually keeps the front of it. I make full_output keep the bytes up to its room and then refuse. This also makes the later check simpler, since the number of bytes kept is exactly the room and does not depend on how the encoder splits its output into writes.

The sink needs no separate flag to stay broken. Once bytes has reached room, the space left is 0, so any further write that carries data takes nothing and is refused again. If png_out or libspng tries to flush something after the first failure, the kept bytes do not change. I do not forbid such late writes, because the contract says nothing about them and a check on them would go beyond it.

Next is how to recognise the sink's own error. Comparing only the kind is too weak, because png_out uses write_failed for encoding trouble as well. I give the refusal a system_error of 0x5EED, which is 24301 in decimal and not a number I expect from any system. An error that comes back with write_failed and 24301 came from the sink. I leave routine out of the comparison, since a layer might reasonably put its own name there. I still set it, so that the error is complete.

The point at which the sink runs full should vary, because a failure in the signature, in the palette, in the middle of the image data or in the closing chunk may take different paths through the encoder. A fixed cut would cover one of them. Cutting at every byte would cover them all, but it needs one encoding per byte of the file, which is far too slow for a fuzz target. One cut per input, chosen by the input, lets the fuzzer do the searching.

The input format belongs to a header that this target shares with the BMP target and the seed maker, so I do not want to add a field to it. I take the last two bytes of the input instead. They still serve the picture as before, so each existing input keeps its meaning and merely gains a cut. An accepted input has at least five bytes, so two bytes at the end are always there, even if in the shortest case they overlap the height and the selector.

Using those two bytes directly as an offset would reach no further than byte 65535, and a 24-bit picture of 600 by 600 can give a file of about a megabyte. A remainder by the file size has the same limit for large files. I treat the value as a share: file_size - 1, multiplied by the value and divided by 0xFFFF. Then 0 means no room at all, and 0xFFFF means one byte too few, whatever the size. The product is computed in 64 bits, so it does not overflow where std::size_t is narrower.

Two inputs show the effect. Suppose a picture gives a PNG file of 100 bytes and the input ends in 0x80 0x00. Today the target decodes the file, compares the rows and returns 0. With the new check the share is 32768, and 99 times 32768 divided by 65535 gives 49. The sink keeps 49 bytes and refuses the rest, png_out must return write_failed with 24301, and the 49 bytes must equal the first 49 of the complete file.

If the same input ends in 0xFF 0xFF, the cut is at 99 and only the last byte is refused. This is the case I care about most, because it falls in the closing chunk, where an encoder may have finished the image already and its caller may forget to look at the final status. If png_out reported success there, the target as it stands would notice nothing, whereas the new check aborts.

The cut must always be smaller than the file, or a sink with enough room would rightly accept everything and the check would blame png_out for nothing. The formula gives at most file_size - 1, provided that the file is not empty. I therefore run the check after check_rows, where the file has already been decoded to its end and so holds at least some bytes. A picture that png_out refuses does not come this far, and for it there is no complete file to compare with.

The byte comparison assumes that png_out writes the same bytes for the same picture twice. That is probably so, since nothing in its description suggests a time stamp or any other changing content. The comparison is worth having: without it, an encoder that sent its chunks wrongly once a write was about to fail would pass. I report the number of leading bytes that agree against the number expected, so the message also gives the position of the first difference.

I considered putting bmp_out through the same sink, as its contract also promises the sink's own error. I leave it out, because this target uses the BMP writer as the yardstick for what is accepted, and its failures belong with the target for that writer. It would also add another encoding to every run. The extra PNG encoding already costs time, but it stops at the cut if png_out gives up at the refusal, so on average it should be cheaper than the first.

The checks themselves are the test here, so they should pin down separate things with separate messages: that png_out fails at all, that the kind is write_failed, that the number is the sink's, and that the kept bytes are as many as the cut and the same as in the complete file. The comment at the top has to describe the second encoding and the double use of the last two bytes, because anyone who writes a seed by hand needs to know that they matter.

@@ -1,13 +1,19 @@
 // The PNG writer beside the BMP writer, on the pictures of fuzz_bmp (input: picture_input.hpp;
 // the selector's marker flag asks for the marker colour keyed out). png_out takes exactly what
-// bmp_out takes, and libspng's decoder reads back the input's rows and palette.
+// bmp_out takes, and libspng's decoder reads back the input's rows and palette. A picture whose
+// file decodes is then written once more, into a sink that runs full partway: png_out must hand
+// back that sink's own error, after the same bytes as before. The input's last two bytes, which
+// serve the picture as well, say how far into the file the sink runs full.
 #include "encode/bmp_out.hpp"
+#include "encode/byte_sink.hpp"
 #include "encode/png_out.hpp"
 #include "gfx/colour.hpp"
 #include "picture_input.hpp"
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,15 @@
 constexpr std::size_t png_green = 1;
 constexpr std::size_t png_blue = 2;
 constexpr std::size_t png_alpha = 3;
+// What a full_output refuses with. The number is meant to be no system's errno, so that an error
+// carrying it is known to be the sink's: the kind alone does not tell, as png_out also uses
+// write_failed for what libspng cannot encode.
+constexpr int refusal_number = 0x5EED;
+constexpr const char* refusal_routine = "full_output";
+// The input's last two bytes, big-endian, are a share of the file out of cut_scale: 0 leaves the
+// sink no room at all, cut_scale leaves it one byte too little.
+constexpr std::size_t cut_field_size = 2;
+constexpr std::uint64_t cut_scale = 0xFFFF;
 
 // Prints both numbers and aborts so the fuzzer keeps the input as a crash; some callers pass an
 // index or a flag rather than a count.
@@ -43,6 +58,30 @@
 
 struct free_decoder {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// A sink with room for only a part of the file, as on a disk that runs full: it keeps the bytes
+// up to its room, the front of the refused write included. From then on it has no space left, so
+// it refuses every later write that brings a byte.
+struct full_output {
+    std::size_t room = 0;
+    std::vector<std::uint8_t> bytes;
+
+    result<void> take(const std::uint8_t* data, std::size_t count) {
+        const std::size_t taken = std::min(count, room - bytes.size());
+        bytes.insert(bytes.end(), data, data + taken);
+        if (taken == count) {
+            return {};
+        }
+        return error{error_kind::write_failed, refusal_routine, {}, refusal_number};
+    }
+
+    byte_sink sink() {
+        return {this,
+                [](void* target, const std::uint8_t* data, std::size_t count) -> result<void> {
+                    return static_cast<full_output*>(target)->take(data, count);
+                }};
+    }
 };
 
 // Pixel x of a packed indexed row, high bits first.
@@ -101,6 +140,44 @@
     }
 }
 
+// The room the input gives a full_output: 0 to file_size - 1 bytes, so the whole file never fits.
+// The input is one that read_picture_input took, and file_size is not 0.
+std::size_t cut_of(const std::uint8_t* data, std::size_t size, std::size_t file_size) {
+    // Example: a file of 100 bytes is cut after 0 bytes for 0x0000, after 49 for 0x8000 and
+    // after 99 for 0xFFFF.
+    const std::uint8_t* field = data + (size - cut_field_size);
+    const std::uint64_t share = (std::uint64_t{field[0]} << 8) | field[1];
+    return static_cast<std::size_t>((file_size - 1) * share / cut_scale);
+}
+
+// Writes p again into a sink with room for cut bytes, fewer than file has; file is what png_out
+// wrote for p when nothing failed.
+void check_cut(const std::vector<std::uint8_t>& file, const picture_input& p, std::size_t cut) {
+    full_output part;
+    part.room = cut;
+    const result<void> png = png_out(part.sink(), p.view());
+    if (png) {
+        fail("a full sink's error handed back", 0, 1);
+    }
+    const error& failure = png.failure();
+    if (failure.kind != error_kind::write_failed) {
+        fail("kind of a full sink's error", static_cast<long>(error_kind::write_failed),
+             static_cast<long>(failure.kind));
+    }
+    if (failure.system_error != refusal_number) {
+        fail("number of a full sink's error", refusal_number, failure.system_error);
+    }
+    // The sink must have been filled to the brim, with the front of the whole file.
+    if (part.bytes.size() != cut) {
+        fail("bytes before the cut", static_cast<long>(cut), static_cast<long>(part.bytes.size()));
+    }
+    const auto differs = std::mismatch(part.bytes.begin(), part.bytes.end(), file.begin()).first;
+    if (differs != part.bytes.end()) {
+        fail("leading bytes as in the whole file", static_cast<long>(cut),
+             static_cast<long>(differs - part.bytes.begin()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,5 +256,7 @@
         fail("decoding to IEND", 0, decoded);
     }
     check_rows(image, p);
+    // The file has been decoded, so it is not empty and can be cut short.
+    check_cut(file, p, cut_of(data, size, file.size()));
     return 0;
 }
